When a held-press test fails, it says too little about why. If the press kept down by `holdOnto` opens a waiting screen, it is never let go there, so the run hangs instead of failing. If the settings panel closes early, the deck test wrongly reports that the held press chose a deck. I want such a stuck press to fail the test and end the game. A failed test should also tell how the `holdOnto` press went and which screens began, and the deck test should distinguish an early close from a wrong choice. Passing runs must behave as now.

These tests exist to catch a press that acts on a screen it was not made on, so what matters most is what they say when that happens. At present, the case they are written for is the one they report worst. I see two separate causes, one in `holdOnto` and one in the deck option test.

`holdOnto` installs `player.override`, which answers each read with `pressed(onto)` until `m.tableFrames - heldFrom > heldPolls`. `tableFrames` counts only the polls the main table makes itself. If the held press does open the settings panel, the panel makes the polls and the table makes none, so the difference stops growing and the button is never let go. The planned Escape is never reached either, because the override keeps answering ahead of the plan.

Take 200 for `heldPolls`, with a hold that begins at table frame 7 and a panel opened by it at frame 8. Under the present condition the difference is 1 at the panel's first poll and still 1 at its thousandth, and 1 is not greater than 200. The panel is held open with the button down on a place that probably does nothing there. The run then ends only by some outside limit, and the check that would name the settings button is never evaluated.

The way out is to notice this state inside the override. If the read comes from the continue wait, the reveal or the settings, and that screen has polled more than `heldPolls` times, the press has opened something it should not have. With the same numbers, the panel's poll 201 records a failure naming the settings and table frame 8, and from then on every read carries Escape. Escape is latched by the game and ends each loop at its next test, so `runThrough` can return and the remaining checks get their turn.

I considered simply letting go of the button after too many reads. That would not be enough: the plan's script for the panel presses at its second poll, and by then the panel is far beyond it, so the panel would probably stay open with the buttons up. Throwing `harness::Stop` from the override is the other candidate, but it is documented for hooks, and whether every path catches it from a read would have to be checked. Escape is the ordinary way these games end.

The limit applies to the three waiting screens only. The hold can begin while the grid is being laid, and an operation like that may make many polls of its own for good reason. In a passing run none of those three screens should be running during a hold: each hold starts after the screen it comes from has done its part. The new branch therefore stays untouched, and the sequence of inputs is the same as today.

Ending by Escape has one trap. `EXPECT_FALSE(runThrough(0))` means the game ended by itself, and an emergency Escape satisfies it just as the planned one does. That is why the override calls `ADD_FAILURE` itself rather than relying on a later count. The `stuck` flag makes it report once, and it also keeps Escape down if the table's frames move on afterwards, so the release condition cannot take over halfway through the ending.

The second need is context. A count such as one settings panel instead of none does not say when the press began or where it was let go. I record the phase in which the hold began and the table frame at which it ended, next to the existing `holding` and `heldFrom`. A hold that never began, one that was never let go, one ended by the emergency Escape and one let go normally each get their own wording.

I print this once, in the fixture's `TearDown` and only when `HasFailure()` is true, instead of appending it to every check. That also covers the checks that carry no message and any that come later. The text must be written before `TableTest::TearDown()` runs, while the harness still has its scripting in place. It goes to standard error, because it explains a failure already recorded and should not count as another one. The tests that plan their presses by frame never set `player.override`, so for them the hold line is left out and only the phases begun are printed.

The phase names need a small table, because `Phase` is a plain enum class with no text of its own. I pair each enumerator with its name instead of indexing an array by value, so that reordering the enum cannot silently mislabel a phase. One lookup serves both the failure message and the hold's description, and the list of phases begun walks the same table, leaving out those with a count of 0.

The deck test has a subtler fault. `deckWhileHeld` starts at 0 and is set only at the panel's poll `heldPolls`. If the panel closes at poll 50, it stays 0, and `EXPECT_EQ(deckWhileHeld, 32)` fails with the words "the held press chose a deck", although no deck was chosen. A separate `EXPECT_NE(deckWhileHeld, 0)` now says that the panel never reached that poll and gives 50 as its last. If instead the held press picks 24 cards early on, that check passes, and the comparison with 32 fails with the first poll at which the script found another deck.

That extra check can fail only where the comparison with 32 already fails, so it rejects no run that is accepted today. I do not assert the exact poll at which the deck changes after the fresh click; it is only part of the message, since the script sees the change a poll after it happens. To try the diagnostics, one can temporarily let an earlier press count as a click and confirm that the table tests end with the new failure instead of running on.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/game_state.h"
 #include "harness/harness.h"
@@ -39,21 +41,75 @@
     };
 }
 
+// The screens and operations by name, for what a failed test tells.
+struct NamedPhase {
+    Phase phase;
+    const char* name;
+};
+constexpr NamedPhase namedPhases[] = {
+    {Phase::Outside, "outside"}, {Phase::Title, "title"}, {Phase::Table, "table"}, {Phase::Deal, "deal"},
+    {Phase::ContinueWait, "continue wait"}, {Phase::Gather, "gather"}, {Phase::Return, "return"},
+    {Phase::Grid, "grid"}, {Phase::Sweep, "sweep"}, {Phase::Reveal, "reveal"},
+    {Phase::Settings, "settings"}, {Phase::Banner, "banner"}, {Phase::Shutdown, "shutdown"},
+};
+
+const char* nameOf(Phase phase)
+{
+    for (const NamedPhase& named : namedPhases) {
+        if (named.phase == phase) return named.name;
+    }
+    return "unknown";
+}
+
+// How often each screen and operation has begun, those that never did left out.
+std::string phasesBegun()
+{
+    std::string text;
+    for (const NamedPhase& named : namedPhases) {
+        const long times = harness::timesBegun(named.phase);
+        if (times > 0) text += std::string(text.empty() ? "" : ", ") + named.name + " " + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class HeldPress : public harness::TableTest {
 protected:
     void beforeStart() override { std::srand(2026); }
 
+    // A failed test tells how the hold went and what the game ran.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (player.override) std::cerr << "the hold: " << holdStory() << "\n";
+            std::cerr << "begun: " << phasesBegun() << "\n";
+        }
+        TableTest::TearDown();
+    }
+
     // From the first read at which `from` holds, the button stays down on `onto` until the main
-    // table has polled `heldPolls` times of its own; then the plan goes on.
+    // table has polled `heldPolls` times of its own; then the plan goes on. In a waiting screen
+    // that the press opened the table's polls stand still and it would never be let go: once the
+    // screen has polled more than `heldPolls` times, the test fails and Escape ends the game.
     void holdOnto(std::function<bool()> from, Input onto)
     {
         player.override = [this, from = std::move(from), onto](const harness::Moment& m, Input& in) {
             if (!holding && from()) {
                 holding = true;
                 heldFrom = m.tableFrames;
+                heldIn = m.phase;
             }
-            if (!holding || m.tableFrames - heldFrom > heldPolls) return false;
-            in = pressed(onto);
+            if (!holding) return false;
+            if (!stuck && m.tableFrames - heldFrom > heldPolls) {
+                if (letGoAt == 0) letGoAt = m.tableFrames;
+                return false;
+            }
+            const bool waiting =
+                m.phase == Phase::ContinueWait || m.phase == Phase::Reveal || m.phase == Phase::Settings;
+            if (!stuck && waiting && m.phasePolls() > heldPolls) {
+                stuck = true;
+                ADD_FAILURE() << "the held press opened the " << nameOf(m.phase) << " at table frame " << m.tableFrames;
+            }
+            in = stuck ? harness::withEscape(pressed(onto)) : pressed(onto);
             return true;
         };
     }
@@ -76,6 +132,19 @@
 
     bool holding = false;
     long heldFrom = 0;
+    Phase heldIn = Phase::Outside;  // where the hold began
+    long letGoAt = 0;               // the table frame that found the hold over, 0 while it lasts
+    bool stuck = false;             // the press opened a waiting screen; Escape ends the game
+
+private:
+    std::string holdStory() const
+    {
+        if (!holding) return "never began";
+        const std::string began = "from table frame " + std::to_string(heldFrom) + ", in the " + nameOf(heldIn);
+        if (stuck) return began + ", ended by Escape in a screen it opened";
+        if (letGoAt == 0) return began + ", never let go";
+        return began + ", let go at table frame " + std::to_string(letGoAt);
+    }
 };
 
 }  // namespace
@@ -163,7 +232,11 @@
 {
     animationsOn = 0;
     int deckWhileHeld = 0;
+    long lastPoll = 0;
+    long deckChangedAt = 0;  // the panel's first poll that found another deck than 32, 0 for none
     player.settingsPanel = [&](long poll) {
+        lastPoll = poll;
+        if (deckChangedAt == 0 && deckSize != 32) deckChangedAt = poll;
         if (poll == heldPolls) deckWhileHeld = deckSize;
         if (poll <= heldPolls) return pressed(over(HOT_DECK_24));
         const long after = poll - heldPolls;  // let go, pressed again, let go: the fresh click
@@ -176,6 +249,8 @@
     player.readAt(player.nextFrame(), pressed(over(HOT_MENU_SETTINGS)));  // the panel opens with the press held on
     player.idle(harness::withEscape(harness::awayFromControls));
     EXPECT_FALSE(runThrough(0)) << "the game ends by Escape";
-    EXPECT_EQ(deckWhileHeld, 32) << "the held press chose a deck";
-    EXPECT_EQ(deckSize, 24) << "the fresh click chose";
-}
+    EXPECT_NE(deckWhileHeld, 0) << "the panel never reached poll " << heldPolls << "; its last was " << lastPoll;
+    EXPECT_EQ(deckWhileHeld, 32) << "the deck at the held press's last poll (0: not read); another than 32 "
+                                 << "first found at the panel's poll " << deckChangedAt << " (0: at none)";
+    EXPECT_EQ(deckSize, 24) << "the fresh click chooses; the panel's last poll was " << lastPoll;
+}
